The perk panel tests define two perks, so an offer in them always leaves its third slot empty. The keyboard test then ends on that empty slot, so a key press is not shown to pick a real perk. A panel that mixed up its slots on a full offer could slip through.

Please cover an offer with a real perk in all three slots. For each slot, both a touch and the Return key on the focused card should record the perk offered there and close the panel. Existing checks should stay as they are.

The fixture gives the manager a table of two perks, `FIRE_RATE` and `DUAL_WIELD`. As its comment says, an offer then cannot fill its third slot, which holds `E_PERK::COUNT`. That suits checks about the empty slot, but a player usually faces three real choices, and no offer built on this table reaches that state.

The keyboard test shows the effect most clearly. Its presses are Tab, Right, Right, Tab and Left, which take the focus from -1 through 0, 1, 2 and 0 to 2. It then reads `panel->perkC` and presses Return. With two perks defined, `perkC` is `COUNT`, so the vector it expects in `chosenInOrder` holds only `COUNT`. This proves that an empty slot can be picked, but it does not prove that Return delivers a real perk, nor that it follows the focus to the other two cards.

Adding a third entry to the table in the `Panel` constructor would be the shortest route, but it would break the intent of the present checks. The comment beside `third` relies on the slot being empty, and other tests on the same fixture probably rely on it too. So the two-perk table stays the default, and a derived fixture, `FullOffer`, adds the third perk for its own tests. `perkDefinitions` is a public vector on `PerkManager`, so appending a definition for `DAMAGE` needs no new JSON and no second manager. The constructor comment gains a pointer to that fixture, because "only two perks are defined" would otherwise mislead someone reading the new tests.

I want one fresh offer per slot. Looping over the slots inside one test would mean several level-ups in a row, and a perk that is not stackable would drop out once taken, so later offers would be short again. Resetting the manager between rounds would bring in `Reset` behaviour that this test is not about. A value parameter holding the slot index avoids both problems: each run builds its own world, earns ten points once and makes exactly one pick. The range from 0 up to but not including 3 covers the three slots, and a failure names the slot by its parameter.

The shared preparation goes in `SetUp` rather than in a constructor, because a fatal assertion there stops the test body from running. It first checks that the panel exists, then appends the definition, collects the points, asserts that `DoPerkSelect` returns true, and steps 60 frames. At the world's 1/60 s frame that is one second. The panel's constants give 0.35 s for a card to rise and 0.1 s between cards, so the last card should be in place well before the test touches it.

The expected perk is read from `LastOffer()` at the parameter's index before anything is picked. The draw is weighted and random, so I cannot name the perk in a given slot in advance, and fixing an order would tie the tests to the seed. Asserting that the slot is not `COUNT` matters here: without it, a draw that ignored the third definition would quietly turn the slot 2 case back into the empty-slot case.

For a touch on slot 0, the test taps (307, 360) and expects `chosenInOrder` to hold just the perk that `LastOffer()` gave for index 0. It also compares the label text in that slot with `PerkSelectionUI::Label` of the same perk, so that what the player reads, what the manager offered and what gets recorded are tied together. If the first and third buttons were bound to each other's perks, the slot 0 and slot 2 runs would both fail, since the offered perks differ.

For the keys, slot 2 takes three Tab presses from no focus, which gives a focus of 2, and Return must then record the real perk in that slot where the present test records `COUNT`. Slot 0 takes a single Tab. The focus is asserted before Return, so a navigation fault and a picking fault show up as different failures. The sticks are switched off as in the existing key test, so that the keys act as they do while a menu is up.

Both key tests need a press followed by a release, each with its own frame. That sequence is at present a lambda local to one test, and copying it would leave two versions to keep in step. I move it into `Panel` next to `Tap` as `Press`, and the existing test calls it with the same keys in the same order, so its assertions keep their meaning.

After either kind of pick, the same three facts must hold: one recorded perk, a hidden panel and a manager that is no longer selecting. They sit in one helper so that touch and keyboard are held to the same outcome. Ten points pay for only one level, since the default second step is larger, so no further offer should keep the panel open.

@@ -47,7 +47,7 @@
         script->SetScreenSize({1280, 720});
         style = library.Instantiate("Prefabs/SinglePlayer/UI/StyleManager")->GetComponent<StyleManager>();
         // Only two perks are defined, so an offer cannot fill its third slot, which then holds
-        // E_PERK::COUNT.
+        // E_PERK::COUNT. The FullOffer fixture below adds a third.
         pm = Perks(R"("perkDefinitions": [{"perk": "FIRE_RATE"}, {"perk": "DUAL_WIELD"}])");
         engine::GameObject* obj = library.Instantiate("Prefabs/SinglePlayer/UI/PerkSelection");
         panel = obj ? obj->GetComponent<PerkSelectionUI>() : nullptr;
@@ -64,6 +64,13 @@
         script->FingerDown(1, at);
         world.Step();
         script->FingerUp(1, at);
+        world.Step();
+    }
+    // A key goes down and up with a frame each, as the finger does in Tap.
+    void Press(engine::KeyCode key) {
+        script->KeyDown(key);
+        world.Step();
+        script->KeyUp(key);
         world.Step();
     }
     // Centres of the three slots.
@@ -108,6 +115,34 @@
 
     Tap(kSlot[0]); // the closed panel takes no touches
     EXPECT_EQ(pm->chosenInOrder.size(), 1u);
+}
+
+// An offer with a real perk in every slot, its cards risen. The parameter is the slot to pick.
+struct FullOffer : Panel, ::testing::WithParamInterface<size_t> {
+    E_PERK offered = E_PERK::COUNT; // the perk in that slot
+
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr);
+        PerkManager::PerkDefinition third;
+        third.perk = E_PERK::DAMAGE;
+        pm->perkDefinitions.push_back(third);
+        while (pm->perkXP < 10) pm->AddPerkXP(1);
+        ASSERT_TRUE(pm->DoPerkSelect());
+        world.Step(60);
+        offered = pm->LastOffer()[GetParam()];
+        ASSERT_NE(offered, E_PERK::COUNT);
+    }
+    void ExpectPicked() {
+        EXPECT_EQ(pm->chosenInOrder, std::vector<E_PERK>{offered});
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FALSE(pm->IsSelecting());
+    }
+};
+
+TEST_P(FullOffer, ATouchPicksThePerkNamedOnTheSlot) {
+    EXPECT_EQ(panel->texts[GetParam()]->text, PerkSelectionUI::Label(offered));
+    Tap(kSlot[GetParam()]);
+    ExpectPicked();
 }
 
 TEST_F(Panel, TheEntryAnimationPlaysTheHologramsInTierColours) {
@@ -197,31 +232,36 @@
     ASSERT_TRUE(pm->DoPerkSelect());
     world.Step(60); // the cards have risen
     input.desktopControls().sticks = false; // as the app has it while a menu is up
-    auto press = [&](engine::KeyCode key) {
-        script->KeyDown(key);
-        world.Step();
-        script->KeyUp(key);
-        world.Step();
-    };
     // -1 means no card has the focus; the presses below then move it 0, 1, 2, 0 and, wrapping
     // backwards, 2.
     EXPECT_EQ(panel->focus, -1);
-    press(engine::KeyCode::Tab);
-    press(engine::KeyCode::RightArrow);
-    press(engine::KeyCode::RightArrow);
-    press(engine::KeyCode::Tab); // wraps round to the first
-    press(engine::KeyCode::LeftArrow);
+    Press(engine::KeyCode::Tab);
+    Press(engine::KeyCode::RightArrow);
+    Press(engine::KeyCode::RightArrow);
+    Press(engine::KeyCode::Tab); // wraps round to the first
+    Press(engine::KeyCode::LeftArrow);
     ASSERT_EQ(panel->focus, 2);
     EXPECT_GT(panel->cards[2]->transform().localScale().x, panel->cards[1]->transform().localScale().x);
     // Read before the pick. With two perks defined this is the empty slot's COUNT, and choosing it
     // is still recorded in chosenInOrder.
     const E_PERK third = panel->perkC;
-    press(engine::KeyCode::Return);
+    Press(engine::KeyCode::Return);
     EXPECT_EQ(pm->chosenInOrder, std::vector<E_PERK>{third});
     EXPECT_FALSE(panel->IsShown());
-    press(engine::KeyCode::Return); // a closed panel takes no keys
+    Press(engine::KeyCode::Return); // a closed panel takes no keys
     EXPECT_EQ(pm->chosenInOrder.size(), 1u);
 }
+
+TEST_P(FullOffer, ReturnPicksThePerkOfTheFocusedCard) {
+    input.desktopControls().sticks = false; // as the app has it while a menu is up
+    // The first Tab focuses slot 0, so slot n takes n + 1 of them.
+    for (size_t i = 0; i <= GetParam(); ++i) Press(engine::KeyCode::Tab);
+    ASSERT_EQ(panel->focus, static_cast<int>(GetParam()));
+    Press(engine::KeyCode::Return);
+    ExpectPicked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FullOffer, ::testing::Range<size_t>(0, 3));
 
 } // namespace
 } // namespace progression_test
